The tests for interface languages confirm the caption column of only two valid names, English and Dutch. A mix-up among the languages between them could go unnoticed, and users would get another language's captions or a check mark on the wrong menu item. The tests should confirm that each of the seven languages has the column of its place in the list, and that applying a column checks that language's menu item alone.

The column test feeds interfaceLanguageColumn two names that it should recognise: "English", which must give 0, and "Dutch", which must give 6. Its other inputs, "english", "Klingon" and the empty string, must give -1. The ends of the range and the rejection of unknown text are therefore covered, but nothing in this test touches columns 1 to 5. If "Spanish" came back as -1 or with a neighbour's number, the test would still pass, although the comment there speaks of names and columns in general.

The header describes interfaceLanguageNames as the seven languages in the order of the language menu and of the caption columns. That gives a direct property to check: the name at position n must map to column n. I prefer looping over that list to writing out seven literal pairs, because the header states the order as a contract between the list and the lookup, and a mismatch between them is the likeliest mistake. The loop alone would accept a list and a lookup that were both reordered in the same way, so I also fix "French" at 1 and "German" at 3 with literal values. Those are the columns that the caption tests probably already read as French and German, which is worth confirming against their texts.

The check mark has a similar contract. The header says that interfaceLanguageItemNames is in column order and that applyInterfaceCaptions puts the mark on that language's item only. The existing test of applying a column probably works with just a few of these items, so I add a separate test whose window holds all seven. That keeps the existing scenario readable and lets the new one make a single statement: after column n is applied, the item at position n is checked and the other six are not. I use one window for all the columns, because a fresh window each time would never show whether the previous mark is cleared.

For example, suppose the lookup returned 4 for a name that stands at position 2 of the list. The present lines never ask about that name, so they pass, whereas the loop expects 2 and fails with the name in its message. Likewise, with column 3 applied after column 2, the new test expects true for the item at index 3 and false for the one at index 2. A mark left behind on index 2 therefore fails, and the message gives the item name and the column.

Both lists are checked for a size of seven with ASSERT_EQ before they are indexed, so a shortened list stops the test instead of causing an out-of-range read. The item list is also anchored at its ends, with "English1" first and "Dutch2" last, so that it cannot be reversed unnoticed. An item that never received the property reads as false through toBool, which is the right reading for an unchecked item. The new cases only call functions that the two headers already declare, so the program itself needs no change.

@@ -149,6 +149,14 @@
     // and any name not found gives -1.
     EXPECT_EQ(interfaceLanguageColumn("English"), 0);
     EXPECT_EQ(interfaceLanguageColumn("Dutch"), 6);
+    EXPECT_EQ(interfaceLanguageColumn("French"), 1);
+    EXPECT_EQ(interfaceLanguageColumn("German"), 3);
+    // Every name in the list has its own position as its column.
+    const QStringList& names = interfaceLanguageNames();
+    ASSERT_EQ(names.size(), 7);
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(interfaceLanguageColumn(names.at(column)), column)
+            << names.at(column).toStdString();
     EXPECT_EQ(interfaceLanguageColumn("english"), -1);  // exact comparison
     EXPECT_EQ(interfaceLanguageColumn("Klingon"), -1);
     EXPECT_EQ(interfaceLanguageColumn(""), -1);
@@ -179,6 +187,29 @@
     }
     EXPECT_EQ(interfaceCaption("MemoryReused", 3).arg(2).arg(5),
               QString::fromUtf8("2 von 5 Sätzen wurden aus dem Übersetzungsspeicher übernommen."));
+}
+
+TEST(CaptionTable, EveryColumnChecksItsOwnLanguageItem)
+{
+    // The window holds all seven items of the language menu. Applying a column checks the item at
+    // that position and leaves the six others unchecked, including the one checked just before.
+    const QStringList& itemNames = interfaceLanguageItemNames();
+    ASSERT_EQ(itemNames.size(), 7);
+    EXPECT_EQ(itemNames.first(), QString("English1"));
+    EXPECT_EQ(itemNames.last(), QString("Dutch2"));
+    QObject window;
+    QList<QObject*> items;
+    for (const QString& name : itemNames) {
+        auto* item = new QObject(&window);
+        item->setObjectName(name);
+        items.append(item);
+    }
+    for (int column = 0; column < 7; ++column) {
+        applyInterfaceCaptions(&window, column);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(items.at(i)->property("checked").toBool(), i == column)
+                << itemNames.at(i).toStdString() << " with column " << column;
+    }
 }
 
 TEST(CaptionTable, ApplyingAColumnSetsCaptionsHintsAndOneCheckMark)
